The layout tests for the main window check the comment, evaluation and status bands, the abort button, the current syllable and the report button row at one client size each. A calculation that ignored the width or height it receives could still satisfy those checks. We want these parts, together with the chart, slider and level meter between them, verified over a range of client areas, from the smallest supported window to a very wide and a very tall one. The sizes checked today must stay covered with the same expected positions, so that a resizing mistake shows up here.

The job of MainWindowLayout::calculate is to turn a client width and height into rectangles, so the dependence on those two numbers is the main thing its tests should establish. The bands test calls calculate(1280, 1000, m) once and compares the result with values built from 990, 1250 and 1220. The report button test calls calculate(1000, 700, ...) once and centres the row in a fixed 940. In both, the window size is baked into the expected values.

The weakness is easy to see with a hypothetical mistake. If the calculation placed the abort button at 1250 - 128 regardless of the width, the bands test would still pass, because 1250 is the correct right margin for a 1280-wide window. The same holds for a comment box that is always 954 wide, or for a report row that always starts at x 229. One sample cannot distinguish a formula from a constant.

So I want the same expectations expressed in terms of width and height, and evaluated for several client areas. Qt Test already supports this with a _data slot, QFETCH and named rows, and a failing row is reported by name. That is better than a loop inside one test function, where the first failed QCOMPARE returns from the function and hides the remaining sizes.

Several tests need the same sizes, so a small static function, addWindowSizes, declares the two columns and the rows, and each _data slot calls it. Repeating the rows in every _data slot would also work, but the lists could then drift apart. The five rows are 790 by 550, 1000 by 700, 1280 by 1000, 2560 by 1080 and 1200 by 1920. The first is the supported minimum, since MainWindowLayout declares kMinimumWidth as 790 and kMinimumHeight as 550. The second and third are the sizes that the report button test and the bands test use now, so what those two tests check today is still checked.

I keep every width even on purpose. Both the current syllable and the report row are centred by halving a difference, and an odd width would make the result depend on which intermediate value gets truncated. The tests I start from say nothing about that rounding, so I should not invent a rule for it. A comment on addWindowSizes records this, because someone adding a row later would otherwise meet a puzzling one-pixel failure.

In the bands test, the right margin becomes width - 30 and yk becomes height - 10 - 70 - 22 - 10. For 1280 by 1000 these are 1250 and 888, exactly as before, so the comment box is still 954 wide, and the evaluation band and the training settings are still 1220 wide. The band heights, gaps and button sizes stay as literals, because they come from the default font metrics and the fixed constants, not from the window.

For 790 by 550, the right margin is 760 and yk is 438. The comment box is then expected to be 464 wide, and the logo starts at x 504. The evaluation band starts at ye = 438 - 112 - 16 - 2 = 308, the status line at y 274, and the abort button is at x 632 and y 392. With yq = 308 - 34 - 16 - 10 = 248, the chart has to be 206 high. None of these numbers is reached by the present bands test, which only ever sees one window.

The comments in the bands test work through concrete values such as 758 for ye and 842 for the abort button. I find those worked numbers useful, and rewriting them as symbols would make them harder to follow. Instead, one sentence at the top states that the figures in the comments belong to the 1280 by 1000 window. Without that sentence they would be wrong for the other four rows.

The report button test changes in the same way. Its row of buttons is 4 * 128 + 3 * 10 = 542 wide, and the first x is expected at 30 + (width - 60 - row) / 2. For 1000 by 700 that gives 229, the value the test requires today. For 2560 by 1080 it gives 30 + 979 = 1009, a position the present test never asks about. The check that the abort button closes the row, and the check that the print button shares its y with the evaluation band, now apply to each size too.

The middle band needs a test of its own, because its right side is tied to the right margin while the chart grows in whole bars. The test just before the bands test compares the level meter's x with 736 - 66 - 10, which again is a number for one window. The new test, middleBandFollowsTheWindow, expects the slider at right - 24 and the level meter at right - 24 - 10 - 66. For the smallest window that gives 736 and 660, and for the 2560-wide one 2506 and 2430. The slider must still overhang the chart by 10 at each end.

For the chart itself I do not state an exact bar width per window, because the space that is divided among the bars is an internal detail I would have to guess. The header does promise that the chart has 61 columns of barWidth, so the test requires chart.width() to equal 61 * barWidth. It also requires the chart to start directly after the answer-time bar and the axis, and the report scroll bar to start where the chart ends. Two inequalities complete this: bars are at least 7 wide, and the chart ends before the level meter begins. Together they catch a chart that shrinks in a larger window or runs into the controls on its right.

Everything uses the default LayoutFontMetrics, so a failure points at the window size and not at a font. I considered varying the fonts in the same rows, but the rules that derive row and label sizes from the character metrics are a separate matter, and guessing them here would weaken the test. No production code has to change, since the expectations are the existing rules written with width and height in place of fixed results. The new relations for the wider windows still have to be confirmed by running the test, although they probably hold, since they are the same margins and gaps.

@@ -5,14 +5,31 @@
 
 using namespace orva;
 
+/// Adds the client areas that the window-size checks run over. The widths are even, so that halving
+/// the space around a centred item leaves no remainder.
+static void addWindowSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smallest") << 790 << 550;
+    QTest::newRow("small") << 1000 << 700;
+    QTest::newRow("medium") << 1280 << 1000;
+    QTest::newRow("wide") << 2560 << 1080;
+    QTest::newRow("tall") << 1200 << 1920;
+}
+
 class MainWindowLayoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void smallestWindowGivesSevenBarColumns();
+    void middleBandFollowsTheWindow_data();
+    void middleBandFollowsTheWindow();
+    void bandsStackFromTheBottomUp_data();
     void bandsStackFromTheBottomUp();
     void topRowFieldsFollowEachOther();
+    void reportButtonsAreCentred_data();
     void reportButtonsAreCentred();
     void leftColumnBoxesStayLeft_data();
     void leftColumnBoxesStayLeft();
@@ -38,25 +55,59 @@
     QCOMPARE(l.levelMeter.x(), 736 - 66 - 10);
 }
 
+void MainWindowLayoutTest::middleBandFollowsTheWindow_data()
+{
+    addWindowSizes();
+}
+
+void MainWindowLayoutTest::middleBandFollowsTheWindow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const MainWindowLayout l = MainWindowLayout::calculate(width, height, LayoutFontMetrics());
+    // The chart follows the answer-time bar and the axis from the left margin. It is 61 whole bars
+    // wide, and no bar is narrower than the 7 of the smallest window.
+    QCOMPARE(l.chart.x(), 30 + l.answerTimeBar.width() + l.axis.width());
+    QVERIFY(l.barWidth >= 7);
+    QCOMPARE(l.chart.width(), 61 * l.barWidth);
+    QCOMPARE(l.reportScrollBar.x(), l.chart.x() + l.chart.width());
+    // The slider and the level meter keep their distance from the right margin instead, and the
+    // chart must not grow into them.
+    const int right = width - 30;
+    QCOMPARE(l.slider, QRect(right - 24, 42 - 10, 24, l.chart.height() + 20));
+    QCOMPARE(l.levelMeter.x(), right - 24 - 10 - 66);
+    QVERIFY(l.chart.right() < l.levelMeter.x());
+}
+
+void MainWindowLayoutTest::bandsStackFromTheBottomUp_data()
+{
+    addWindowSizes();
+}
+
 void MainWindowLayoutTest::bandsStackFromTheBottomUp()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     const LayoutFontMetrics m; // ch 16, hM 24
-    const MainWindowLayout l = MainWindowLayout::calculate(1280, 1000, m);
+    const MainWindowLayout l = MainWindowLayout::calculate(width, height, m);
+    // The figures in the comments below are those of the 1280 by 1000 window, whose right margin
+    // is at 1250.
+    const int right = width - 30;
     // The bottom edge is 1000 less 10, which is 990. Taking off the comment height of 70, the
     // training-settings row of 22 and a gap of 10 gives yk = 888, so the training row at yk + 80 =
     // 968 ends exactly at 990.
-    const int yk = 990 - 70 - 22 - 10;
+    const int yk = height - 10 - 70 - 22 - 10;
     // The comment box and the logo share the width between the margins. 1250 − 30 − 256 − 10 = 954
     // wide for the comment, then a gap of 10, then the 256-wide logo.
-    QCOMPARE(l.comment, QRect(30, yk, 1250 - 30 - 256 - 10, 70));
+    QCOMPARE(l.comment, QRect(30, yk, right - 30 - 256 - 10, 70));
     QCOMPARE(l.commentCaption, QPoint(30, yk - 16));
     QCOMPARE(l.logo, QRect(30 + l.comment.width() + 10, yk, 256, 70));
-    QCOMPARE(l.trainingSettings, QRect(30, yk + 80, 1220, 22));
+    QCOMPARE(l.trainingSettings, QRect(30, yk + 80, right - 30, 22));
     // The evaluation band is seven character rows high (7 × 16 = 112). It sits 16 + 2 above yk, so
     // ye = 888 − 112 − 18 = 758, and the 24-high status line sits 10 above that, at y 724.
     const int ye = yk - 7 * 16 - 16 - 2;
-    QCOMPARE(l.evaluation, QRect(30, ye, 1220, 112));
-    QCOMPARE(l.statusLine, QRect(30, ye - 24 - 10, 1220, 24));
+    QCOMPARE(l.evaluation, QRect(30, ye, right - 30, 112));
+    QCOMPARE(l.statusLine, QRect(30, ye - 24 - 10, right - 30, 24));
     // Above the status line and its 10 gap (34 in all) comes the 16-high count strip, then another
     // 10. So yq = 758 − 34 − 16 − 10 = 698. The chart fills from y 42 down to yq, which makes it
     // 656 high.
@@ -66,11 +117,11 @@
     QCOMPARE(l.chart.height(), yq - 42);
     // The abort button is right-aligned at 1250. It sits two button rows (32 + 10 each) below the
     // evaluation top, at y 842.
-    QCOMPARE(l.abortButton, QRect(1250 - 128, ye + 2 * (32 + 10), 128, 32));
+    QCOMPARE(l.abortButton, QRect(right - 128, ye + 2 * (32 + 10), 128, 32));
     // k = 112 − 20 − 16 = 76. The current syllable is 152 by 76, centred on x 640 (30 + 610) and
     // placed at y 784.
     const int k = 112 - 20 - 16;
-    QCOMPARE(l.currentSyllable, QRect(30 + 1220 / 2 - k, ye + 26, 2 * k, k));
+    QCOMPARE(l.currentSyllable, QRect(30 + (right - 30) / 2 - k, ye + 26, 2 * k, k));
     QCOMPARE(l.currentSyllables.right() + 1, l.abortButton.x() - 10);
 }
 
@@ -85,13 +136,21 @@
     QCOMPARE(l.birthdayCaption.width(), 184);
 }
 
+void MainWindowLayoutTest::reportButtonsAreCentred_data()
+{
+    addWindowSizes();
+}
+
 void MainWindowLayoutTest::reportButtonsAreCentred()
 {
-    const MainWindowLayout l = MainWindowLayout::calculate(1000, 700, LayoutFontMetrics());
-    // There are four 128-wide buttons with three gaps of 10, so row = 542. It is centred in the
-    // 940 between the margins of the 1000-wide window, so the first button's x is 30 + 199 = 229.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const MainWindowLayout l = MainWindowLayout::calculate(width, height, LayoutFontMetrics());
+    // There are four 128-wide buttons with three gaps of 10, so row = 542. It is centred between
+    // the margins. In the 1000-wide window these are 940 apart, so the first button's x is
+    // 30 + 199 = 229.
     const int row = 4 * 128 + 3 * 10;
-    QCOMPARE(l.showTestsButton.x(), 30 + (940 - row) / 2);
+    QCOMPARE(l.showTestsButton.x(), 30 + (width - 60 - row) / 2);
     QCOMPARE(l.reportAbortButton.right() + 1, l.showTestsButton.x() + row);
     QCOMPARE(l.printButton.y(), l.evaluation.y());
 }
